Exporting the day supports three forms, CSV, iCalendar and VCD, but what the program knows about each form is scattered. The accepted extensions, the choice of writer and the refusal message each spell the forms out separately, and the writer choice treats anything that is neither CSV nor waveform as a calendar. A form added in one spot and forgotten in another would therefore export the wrong content without any complaint. In the export code, each form should be described once, with the rest following from that description. Accepted names, written files and message texts must stay exactly as they are.

The export code currently holds its knowledge of the three forms in four spots. The DayForm enum names them, dayFormOf maps the extensions csv, ics and vcd onto the enumerators, exportDay has an if chain that picks the writer, and the refusal message in exportDay repeats ".csv, .ics or .vcd" as literal text. Nothing ties these four together, so they agree only because someone keeps them in step by hand.

The weakest of the four is the if chain. It tests for DayForm::Csv, then for DayForm::Waveform, and sends everything else to the calendar branch through a bare else. With three enumerators that is correct. With a fourth it is not: if dayFormOf learned a new extension and the chain were left alone, the export would write iCalendar text into a file with the new extension. The write would succeed and exportDay would go on as for any other export. The compiler would have no reason to object either, because an else branch covers every value.

The refusal message has a milder form of the same problem. A new extension that dayFormOf accepts would work, but a user who types a wrong name would still be told about three endings only. A wrong message of this sort does no damage to data, but it is easily overlooked, since the code that produces it sits apart from the code that decides.

So I want one description per form, holding the two facts that really differ between forms: the extension that names it and the function that writes it. A small table, dayForms, fits that. The lookup goes through the table, the writer comes from the row that was found, and the endings in the message are joined from the rows. The enum then has no job left, because a pointer to a row says everything an enumerator said and also carries the writer.

The alternative the code suggests is to keep the enum and turn the if chain into a switch without a default, so that a compiler warning catches a forgotten case. That repairs the else branch but leaves the extension mapping and the message as separate lists, and it relies on the warning being enabled and heeded. Another option is a small class hierarchy with one writer per form, but for three stateless functions that is more structure than the problem deserves. A struct with a string_view and a function pointer is enough.

For the rows to share one function type, the writers need the same parameter. dayCsv and dayWaveform take only the reasons and the display, while dayCalendar also wants a first day, a stamp and a file name. I bundle what a writer may need into DayExport: the reasons, the display, the clock and the file. The CSV and waveform writers ignore the last two. I pass the clock rather than a finished date, so that the date arithmetic and the system time stay with the calendar, the only form that uses them, and are not computed for the others.

The file label needs a little care with lifetimes. Today the calendar branch uses the session's file name, or the export's own name when the session has none. Both are strings that outlive the call: the session owns one, and the optional returned by the dialog holds the other until exportDay returns. Both operands of the conditional are const std::string lvalues, so no temporary arises and a string_view in DayExport is safe. dayCalendar already takes its file as a string_view, so nothing is converted back.

The extension parsing is worth separating from the lookup. The existing rules are right and I keep them: a dot before the last slash belongs to a directory, and lower-casing goes through unsigned char. What changes is only the result, which becomes the lower-cased extension as text, or an empty string when the name has none. The lookup then compares that text with each row. No row has an empty extension, so a name without an extension and a name ending in a dot both find nothing, exactly as they do now.

Take "Day.ICS" with a session that belongs to "greenhouse.fhp". Under the present lines the extension becomes "ics", dayFormOf gives DayForm::Calendar, both comparisons in exportDay fail and the else branch calls dayCalendar with "greenhouse.fhp" as the file. Under the new lines the extension becomes "ics" again, the second row matches, and its writer calls dayCalendar with the same reasons, display, date and file. The difference is that the calendar is now reached because the row says so, and not because two other tests failed.

Take "plan.txt" as the refused case. Today dayFormOf gives no value and the message reads "Cannot export to plan.txt: name a file ending in .csv, .ics or .vcd". With the table, the lookup gives a null pointer and the message appends the joined endings. The join puts a comma and a space before a middle row and " or " before the last one, so three rows give ".csv, .ics or .vcd", and the full text is character for character the same. The order of the rows therefore matters to the message, and I say so in the comment above the table.

The order of the steps in exportDay also has to stay. The extension is checked before anything is built from the lists, so a badly named export is refused without the user first hearing about a problem in the program. The lookup remains in that position and only its result type changes. The DayReasons object is still built in exportDay from the program held there, and DayExport merely refers to it for the duration of one call.

I build the table with std::to_array, so the number of rows is not written down anywhere. That is C++20, which this code already uses, as the calendar date types from chrono show, and it needs the array header among the includes. Since the table is constexpr at namespace scope, a pointer to one of its rows stays valid for as long as the program runs. The comment at the top of the file, which says that exporting picks a form by extension, should also mention the table, since that is where a reader will want to go next.

Callers see no difference. The window's Export action calls exportDay and gets the same messages and the same files. One description of the forms stays outside this change: dayExportType in the header carries the text the save dialog shows, and it names the three forms in its own words. Whoever adds a form still has to extend that text, but a forgotten dialog text does not produce a wrong file, unlike the else branch.

As for tests, the point to pin down is that behaviour stays put. One export for each extension should check that the content belongs to the named form, with at least one name in mixed case. The refusal should be compared as a whole string, because its list is now assembled. Names such as "a.b/day" and "day." should both be refused. A calendar exported from lists without a file should be labelled by the export's own name, because that choice moves from the calendar branch into the code that fills DayExport.

@@ -4,8 +4,9 @@
  * session or takes them from it. Loading and saving both end in remember, which names the
  * session's file and moves the path to the head of the recent list kept in the settings. Opening a
  * recent file first goes through closeRequested, which may itself save. Exporting builds the day
- * of the current lists and picks CSV, iCalendar or VCD by the chosen name's extension. Failures
- * are shown as messages and leave the session's lists as they were.
+ * of the current lists and hands it to the writer that dayForms, the table of the CSV, iCalendar
+ * and VCD forms, gives for the chosen name's extension. Failures are shown as messages and leave
+ * the session's lists as they were.
  */
 #include "session/programfiles.h"
 
@@ -19,6 +20,7 @@
 #include "language/latin1.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -45,30 +47,90 @@
     return report;
 }
 
-enum class DayForm { Csv, Calendar, Waveform };
-
-// The form a file's extension names, in any case; none for another.
-std::optional<DayForm> dayFormOf(const std::string& path)
+// What the writer of a form is handed.
+struct DayExport {
+    const DayReasons& reasons;
+    const Display& display;
+    const Clock& clock;
+    // The session's file, or the export's own name when the lists belong to no file.
+    std::string_view file;
+};
+
+std::string csvOf(const DayExport& day)
+{
+    return dayCsv(day.reasons, day.display);
+}
+
+// The calendar starts on the clock's date, its stamp is the system time to the whole second, and
+// it is labelled by the file.
+std::string calendarOf(const DayExport& day)
+{
+    const DateTime today = day.clock.now();
+    const std::chrono::year_month_day first{std::chrono::year(today.year),
+                                            std::chrono::month(static_cast<unsigned>(today.month)),
+                                            std::chrono::day(static_cast<unsigned>(today.day))};
+    const auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return dayCalendar(day.reasons, day.display, first, stamp, day.file);
+}
+
+std::string waveformOf(const DayExport& day)
+{
+    return dayWaveform(day.reasons, day.display);
+}
+
+// A form the day is exported in: the extension that names it, in lower case and without its dot,
+// and its writer.
+struct DayForm {
+    std::string_view extension;
+    std::string (*write)(const DayExport& day);
+};
+
+// Every form, in the order the refusal of another extension lists them.
+constexpr auto dayForms = std::to_array<DayForm>({
+    {"csv", csvOf},
+    {"ics", calendarOf},
+    {"vcd", waveformOf},
+});
+
+// The extension of the file's own name, in lower case and without its dot; empty when it has none.
+std::string extensionOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, as in "a.b/day", so such a path has no
     // extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::nullopt;
+        return {};
     std::string extension = path.substr(dot + 1);
     // Going through unsigned char keeps tolower defined for bytes above 127; "Day.CSV" thus gives
-    // Csv.
+    // "csv".
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "csv")
-        return DayForm::Csv;
-    if (extension == "ics")
-        return DayForm::Calendar;
-    if (extension == "vcd")
-        return DayForm::Waveform;
-    // Any other extension gives none, and so does an empty one, from a name ending in a dot.
-    return std::nullopt;
+    return extension;
+}
+
+// The form a file's extension names, in any case; null for another.
+const DayForm* dayFormOf(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    for (const DayForm& form : dayForms) {
+        if (form.extension == extension)
+            return &form;
+    }
+    // No form has an empty extension, so a name without one, or ending in a dot, gives null too.
+    return nullptr;
+}
+
+// The endings of dayForms as a message lists them: ".csv, .ics or .vcd".
+std::string dayFormEndings()
+{
+    std::string endings;
+    for (std::size_t i = 0; i < dayForms.size(); ++i) {
+        if (i > 0)
+            endings += i + 1 < dayForms.size() ? ", " : " or ";
+        endings += "." + std::string(dayForms[i].extension);
+    }
+    return endings;
 }
 
 } // namespace
@@ -151,10 +213,10 @@
     if (!name || name->empty())
         return false;
     lastExport = *name;
-    const auto form = dayFormOf(*name);
+    const DayForm* form = dayFormOf(*name);
     // The extension is checked before anything is built from the lists.
     if (!form) {
-        devices.messages.show("Cannot export to " + *name + ": name a file ending in .csv, .ics or .vcd");
+        devices.messages.show("Cannot export to " + *name + ": name a file ending in " + dayFormEndings());
         return false;
     }
     // dayProgram is handed the message box; when it gives none, the export stops without a message
@@ -169,24 +231,9 @@
         return false;
     }
     const DayReasons reasons(*program, session.lists());
-    const Display& display = session.display();
-    std::string bytes;
-    if (*form == DayForm::Csv) {
-        bytes = dayCsv(reasons, display);
-    } else if (*form == DayForm::Waveform) {
-        bytes = dayWaveform(reasons, display);
-    } else {
-        // The calendar starts on the clock's date, its stamp is the system time to the whole
-        // second, and it is labelled by the session's file, or by the export's own name when the
-        // lists belong to no file.
-        const DateTime today = devices.clock.now();
-        const std::chrono::year_month_day first{std::chrono::year(today.year),
-                                                std::chrono::month(static_cast<unsigned>(today.month)),
-                                                std::chrono::day(static_cast<unsigned>(today.day))};
-        const auto stamp = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-        const std::string& file = session.fileName();
-        bytes = dayCalendar(reasons, display, first, stamp, file.empty() ? *name : file);
-    }
+    const std::string& file = session.fileName();
+    const DayExport day{reasons, session.display(), devices.clock, file.empty() ? *name : file};
+    const std::string bytes = form->write(day);
     if (const auto error = devices.files.write(*name, bytes)) {
         devices.messages.show("Cannot export to " + *name + ": " + *error);
         return false;
